Removing records gives a page back only once its last record is gone. A leaf that held dozens of records and keeps one still takes a whole page, so after scattered removals a database uses far more pages than its records need, and scans read them all until somebody compacts it.

When a removal leaves a leaf less than a quarter full, and a neighbouring leaf under the same parent can hold the records of both with room to spare, the two should become one. Records, their order and the stored counts must stay right, and so must the number of pages in use.

At present `prune` starts with a loop that runs only while `steps[level].page.count() == 0`. That is the only condition under which a removal takes a leaf out of the tree. A leaf with a single cell left fails the test, so it stays with its parent cell and goes on counting in `view.live`. Removals spread over the key range rarely empty a leaf completely, so they can leave a long row of nearly empty ones. Nothing in this step looks at how full a page is.

The natural place for the remedy is `prune` itself. It runs after the cell is gone, when the pages of the path already belong to the transaction and the counts on the way are lowered. The leaf and its parent can therefore be changed without copying anything first. I put the join before the loop and guard it with a non-empty leaf and a depth above 1. An empty leaf still goes the old way, and a root leaf has no neighbour to join. After a join the leaf is not empty, so the loop has nothing to do.

The leaf of the path takes in the neighbour's cells, not the other way round. The neighbour may be a committed page that older views still read, and writing to it would first need a copy under a new number. Reading it with `fetchPage` and leaving it untouched avoids that: it merely stops being reachable from this tree. The joined leaf keeps its number, and the parent step is already the transaction's own, so no new page number is needed.

The parent needs care, because the key of an inner cell must not be above any key of its child. If the neighbour is on the left, the cell to keep is the neighbour's, since its key is the lower one. So I always keep the cell at the smaller of the two indexes, point it at the leaf of the path, set its records to the sum of the joined leaf, and remove the cell behind it. The same lines serve both sides. The parent's total does not change, because both leaves were already counted below it, so the levels further up need no update.

There are two limits. A page has 4096 bytes, of which 32 are the header, so a quarter of the rest is 1016 bytes. A join is considered only when the cells of the leaf and their two-byte offsets take less than 1016 bytes, and it happens only when both leaves together take at most 3048. The simpler rule, joining whenever the cells fit, could produce a completely full page that the next insertion would have to split again. The free quarter avoids such swinging, and it also means the insertions during a join cannot run out of room.

Take cells of 100 bytes, which cost 102 with their offsets. A leaf holds 10 of them, 1020 bytes, and its right neighbour holds 20, 2040 bytes. One record is removed from the first leaf, which leaves 9 cells and 918 bytes. Today `count()` is 9, the loop does not run, and both leaves stay. With the join, 918 is below 1016 and the sum of 2958 is within 3048, so one leaf holds 29 cells, its parent cell says 29 records, and `view.live` is one lower.

With 21 cells in the neighbour the sum is 3060, and that neighbour is passed over. The left one is then tried under the same rule, and if it does not suit either, the tree stays as it is today. A leaf at index 0 has no left neighbour; there `index - 1` wraps to the largest `uint32_t`, which the comparison with the parent's count rejects. A join can leave the parent with one child. If that parent is the root, the rule that a root with a single child makes way for it applies afterwards, as it does when an empty leaf goes.

The price is up to two extra page reads for a removal from a leaf that is less than a quarter full, which the page cache should mostly answer. If such a read fails, `prune` returns false, and the transaction should then count as failed like after any other error in a removal. I leave inner pages alone: joining them would mean replacing the first key of the right-hand page, which does not count, by the one from the parent, and leaves are by far the most numerous pages.

Values in chains need no special handling. A leaf cell holds only the number of the first chain page, so moving the bytes of the cell moves the value, and only the one leaf goes out of `view.live`. Callers that remove by key through `removeRecord` get the same answers as before. What they can notice is a smaller page count and, now and then, a shallower tree.

A test should fill several leaves, remove most records in a scattered order, and run `checkView` after the commit, since it compares key order, record counts and pages in use. It should also find each remaining record by its key and see fewer live pages than before the removals. Separate cases should cover a join to the right, one to the left from the last leaf of a parent, a pair that is too full to join, a root that makes way, and leaves with chained values. Inserting into a joined leaf within the same transaction would show that the path is still sound.

@@ -2,7 +2,8 @@
 //
 // Changing the tree of a transaction. A change goes down to a leaf, makes the pages on the
 // way the transaction's own, with new counts, and changes the leaf. A page that is full is
-// parted; one that gets empty leaves the tree.
+// parted; one that gets empty leaves the tree. A leaf that a removal leaves less than a
+// quarter full is joined with one beside it, if the two leave a quarter of a page free.
 #include "store/internal.h"
 
 namespace minidb {
@@ -11,6 +12,9 @@
 
 static_assert(kInnerCell + kMaxKeyBytes <= kMaxCell);
 static_assert(kLeafCell + kMaxKeyBytes + 8 <= kMaxCell);
+
+// Of the bytes that a page has for cells and their offsets.
+constexpr uint32_t kQuarter = (kPageBytes - kHeaderBytes) / 4;
 
 // A cell to be inserted.
 struct Cell {
@@ -43,6 +47,11 @@
       step.page.setRecords(step.index, records);
     }
   }
+}
+
+// Bytes that the cells of a page and their offsets take.
+uint32_t usedBytes(const Page &page) {
+  return kPageBytes - page.lowest() + 2 * page.count();
 }
 
 // The cell that leads to a page.
@@ -141,10 +150,58 @@
   --transaction.view.live;
 }
 
-// Takes the pages away that got empty. A root with a single child makes way for it.
+// Puts the cells of a neighbour before or behind those of a leaf.
+void takeCells(Step &leaf, const Page &other, bool before) {
+  for (uint32_t next = 0; next < other.count(); ++next) {
+    const uint32_t index = before ? next : leaf.page.count();
+    leaf.page.insert(index, other.cell(next), other.cellBytes(next));
+  }
+  if (before) {
+    leaf.index += other.count();
+  }
+}
+
+// Joins the leaf of the path, if it is less than a quarter full, with a neighbour below
+// the same page. The neighbour is only read: an older view may still use it.
+bool joinLeaf(Transaction &transaction) {
+  View &view = transaction.view;
+  Step &leaf = transaction.path.steps[0];
+  Step &above = transaction.path.steps[1];
+  const uint32_t used = usedBytes(leaf.page);
+  if (used >= kQuarter) {
+    return true;
+  }
+  const uint32_t index = above.index;
+  for (const uint32_t beside : {index + 1, index - 1}) {
+    if (beside >= above.page.count()) {  // also what is left of the first
+      continue;
+    }
+    Page other;
+    if (!fetchPage(view, above.page.child(beside), Kind::kLeaf, 0, other)) {
+      return false;
+    }
+    if (used + usedBytes(other) <= 3 * kQuarter) {
+      takeCells(leaf, other, beside < index);
+      // The left one of the two cells stays, as its key is not above any of the leaf.
+      above.index = std::min(index, beside);
+      above.page.setChild(above.index, leaf.number);
+      above.page.setRecords(above.index, leaf.page.sumRecords());
+      above.page.remove(above.index + 1);
+      --view.live;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Takes the pages away that got empty, or joins a leaf that nearly did. A root with a
+// single child makes way for it.
 bool prune(Transaction &transaction) {
   View &view = transaction.view;
   Step *steps = transaction.path.steps;
+  if (view.depth > 1 && steps[0].page.count() > 0 && !joinLeaf(transaction)) {
+    return false;
+  }
   for (uint32_t level = 0; steps[level].page.count() == 0;) {
     dropStep(transaction, level);
     if (++level == view.depth) {
